The standard deviation shown for deep mono frames can be clearly wrong when the picture is large and bright. On a 16-bit frame of a few megapixels near the top of the range, a true deviation of 1 comes out as roughly 0.7, because the running sum of squares outgrows the precision of a double. Users read this figure as sensor noise, so it has to be trustworthy at that size. Please make the deviation accurate for such frames, and have 8-bit pictures and deep samples get their figures by the same calculation. Bins, minimum, maximum, mean and clipped shares must keep their meaning.

Today the deep path in ofSamples does all its arithmetic per pixel. For each sample v it increments a bin, updates ch.minimum and ch.maximum, adds v to m.sum, adds v squared to m.squares, and counts the values at 0 and at top. Moments::finish then computes the variance as squares / n minus the square of the mean, clamps it at 0, and takes the root.

The weak point is m.squares, which is a double. A double represents every integer only up to 2^53. The square of 65535 is 4294836225, so about 2.1 million pixels near the top of a 16-bit range are enough to reach that limit. Beyond it, each addition is rounded, and the rounding does not average out. The square of an odd number leaves remainder 1 when divided by 4, and the running sum settles on multiples of 4, so every further addition of such a square loses exactly 1.

A concrete frame shows the effect. I take 2048 by 2048 pixels, which is 4194304 samples, half of them 65535 and half 65533. The mean is 65534 and the true deviation is 1. The mean of the squares should be 4294705157, exactly 1 above the square of the mean. The sum crosses 2^53 after about 2097280 pixels, and the remaining 2097024 or so each lose 1. The computed variance is therefore about 0.5, and the present code reports a deviation of about 0.71.

The clamp at 0 makes this harder to notice. If the true variance is smaller than the accumulated loss, the difference goes negative and the deviation becomes 0, which looks like a perfectly flat picture. A wrong figure of this kind is plausible, so nobody reading it has a reason to doubt it.

The smallest repair would be to make the sums quint64. That makes the accumulation exact, but the variance is still the difference of two numbers around 4.3e9, where neighbouring doubles are about 5e-7 apart. A flat frame could then still show a deviation in the fourth decimal. It would also leave the deep path and the 8-bit path with separate code for minimum, maximum and sums.

The 8-bit path points to a better structure. Its own comment says that the bins hold everything the figures need, and it derives the figures from the counts after the pixels have been read. The deep path can do the same if it first counts how often each sample value occurs, in a table with top + 1 entries. The 256 bins alone are not enough for this, because with a shift above 0 one bin merges several sample values.

Once the counts exist, a second pass over the values is cheap, because its length depends on the depth and not on the number of pixels. So I can compute the mean first and then add up the squared distances of the values from it, weighted by their counts. These terms have the size of the variance itself and are never negative, so there is no large subtraction and no need for the clamp. The sum behind the mean becomes a quint64: 65535 times any realistic pixel count fits easily, and the sum is exact.

I put this into one function, setFigures, which takes the channel, the counts, the top value and the number of pixels. It replaces Moments completely. The 8-bit path passes its bins with 255 as the top value, and the deep path passes its table with top. For the example frame, the values 65533 and 65535 each lie at a distance of 1 from the mean 65534. The weighted sum is 4194304, and dividing by the pixel count and taking the root gives exactly 1.

An 8-bit picture whose pixels are half 0 and half 255 keeps its result. The present formula takes 32512.5 minus 16256.25 and gets a deviation of 127.5. The new one has two distances of 127.5 and gets 127.5 as well, with the mean at 127.5 and both shares at 0.5. For other pictures the last digits of the deviation may differ, since the operations are rounded in a different order, so a comparison of deviations should allow a small tolerance.

In the deep path the pixel loop keeps its skip for negative values and its ++h.pixels, and otherwise only increments one counter. Afterwards the bins are filled from the table with the same v >> shift, so every sample lands in the same bin as before. Indexing the table relies on v never exceeding top, but the present code relies on that too, because a larger v would index past the 256 bins. Samples missing from a short frame stay out of both the table and h.pixels, so the divisor still matches what was counted.

Empty input needs some care, because setFigures divides by the pixel count. In the deep path the existing check returns an empty Histogram when h.pixels is 0, and I place the new call after that check. In the 8-bit path the count is width times height, and a picture that reaches this point probably has both above zero, as the present division already requires. The minimum still starts at the top value and the maximum at 0, so the first value that occurs sets both.

The cost is one temporary table. At depth 12 it has 4096 counters, or 32 KB, and at depth 16 it has 65536 counters, or 512 KB. That is small next to the frame, which at 2048 by 2048 holds 8 MB of 16-bit samples. In return, each pixel no longer needs two comparisons and two floating-point additions. I would not promise a speedup, because widely scattered 16-bit samples can miss the cache in a table of that size. The worker that calls both functions needs no change, since their signatures stay the same.

A test should pin down the large bright frame: with 65533 and 65535 alternating over 2048 by 2048 samples, it expects minimum 65533, maximum 65535, mean 65534, deviation 1, highShare 0.5 and all 4194304 samples in bin 255. A flat 16-bit frame of the same size should give a deviation of 0. A small 12-bit frame with equal numbers of 0 and 4095 should give a mean and deviation of 2047.5, with its samples in bins 0 and 255. The 8-bit case of 0 and 255 guards the shared calculation from the other side.

@@ -1,35 +1,47 @@
 /*
  * Builds per-channel histograms and figures, either from 8-bit RGB888 or Grayscale8 pictures or
- * from deeper mono samples read through rawSampleAt. Both paths fill 256 bins and collect raw sums
- * in a Moments, whose finish turns them into mean, standard deviation and clipped shares over the
- * counted pixels.
+ * from deeper mono samples read through rawSampleAt. Both paths only count how often each value
+ * occurs; setFigures then turns the counts into minimum, maximum, mean, standard deviation and
+ * clipped shares over the counted pixels.
  */
 #include "histogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pixelfamily.h"
 
 namespace {
-// Sums of the values of one channel, and what they give.
-struct Moments
+// Sets the figures of ch from counts, where counts[v] is the number of pixels of value v, for v
+// from 0 to top. pixels is the sum of the counts and must be above 0.
+void setFigures(ChannelHistogram& ch, const quint64* counts, int top, quint64 pixels)
 {
-    double sum = 0, squares = 0;
-    quint64 atZero = 0, atTop = 0;
-
-    void finish(ChannelHistogram& ch, quint64 pixels) const
-    {
-        const double n = double(pixels);
-        ch.mean = sum / n;
-        // Variance is the mean of squares minus the square of the mean, clamped at 0 against
-        // rounding. Example: grey values 0 and 255 give mean 127.5, deviation 127.5 and both
-        // shares 0.5.
-        ch.deviation = std::sqrt(std::max(0.0, squares / n - ch.mean * ch.mean));
-        ch.lowShare = double(atZero) / n;
-        ch.highShare = double(atTop) / n;
+    // The minimum and maximum start inverted, so the first value that occurs sets both.
+    ch.minimum = top;
+    ch.maximum = 0;
+    quint64 sum = 0; // exact, also for large 16-bit frames
+    for (int v = 0; v <= top; ++v) {
+        if (counts[v]) {
+            ch.minimum = std::min(ch.minimum, v);
+            ch.maximum = v;
+            sum += counts[v] * quint64(v);
+        }
     }
-};
+    const double n = double(pixels);
+    ch.mean = double(sum) / n;
+    // Variance is the mean squared distance from the mean. Taking the distances first avoids the
+    // difference of two huge sums, which loses small deviations of bright 16-bit frames.
+    // Example: grey values 0 and 255 give mean 127.5, deviation 127.5 and both shares 0.5.
+    double squares = 0;
+    for (int v = ch.minimum; v <= ch.maximum; ++v) {
+        const double distance = v - ch.mean;
+        squares += double(counts[v]) * distance * distance;
+    }
+    ch.deviation = std::sqrt(squares / n);
+    ch.lowShare = double(counts[0]) / n;
+    ch.highShare = double(counts[top]) / n;
+}
 } // namespace
 
 Histogram Histogram::of(const QImage& picture)
@@ -65,22 +77,7 @@
     h.pixels = quint64(width) * quint64(picture.height());
     // 8-bit values: the bins hold everything the figures need.
     for (ChannelHistogram& ch : h.channels) {
-        Moments m;
-        // The minimum and maximum start inverted, so the first non-empty bin sets both.
-        ch.minimum = 255;
-        ch.maximum = 0;
-        for (int v = 0; v < 256; ++v) {
-            const double n = double(ch.bins[v]);
-            if (ch.bins[v]) {
-                ch.minimum = std::min(ch.minimum, v);
-                ch.maximum = std::max(ch.maximum, v);
-            }
-            m.sum += n * v;
-            m.squares += n * v * v;
-        }
-        m.atZero = ch.bins[0];
-        m.atTop = ch.bins[255];
-        m.finish(ch, h.pixels);
+        setFigures(ch, ch.bins.data(), 255, h.pixels);
     }
     return h;
 }
@@ -98,8 +95,8 @@
     // Example for depth 12: top is 4095 and shift is 4, so each bin holds 16 values and bin 255
     // holds samples 4080..4095.
     const int top = (1 << depth) - 1, shift = depth - 8;
-    ch.minimum = top;
-    Moments m;
+    // One counter per sample value: a bin merges several values, too coarse for the figures.
+    std::vector<quint64> counts(size_t(top) + 1);
     for (uint32_t y = 0; y < frame.height; ++y) {
         for (uint32_t x = 0; x < frame.width; ++x) {
             // Samples above top are clamped to it, so they count as clipped bright.
@@ -107,13 +104,7 @@
             if (v < 0) {
                 continue; // beyond a short frame's data
             }
-            ++ch.bins[size_t(v >> shift)];
-            ch.minimum = std::min(ch.minimum, v);
-            ch.maximum = std::max(ch.maximum, v);
-            m.sum += v;
-            m.squares += double(v) * v;
-            m.atZero += v == 0;
-            m.atTop += v == top;
+            ++counts[size_t(v)];
             ++h.pixels;
         }
     }
@@ -122,6 +113,9 @@
     if (h.pixels == 0) {
         return Histogram();
     }
-    m.finish(ch, h.pixels);
+    for (int v = 0; v <= top; ++v) {
+        ch.bins[size_t(v >> shift)] += counts[size_t(v)];
+    }
+    setFigures(ch, counts.data(), top, h.pixels);
     return h;
 }
